The input dialog is awkward to fill in from the keyboard. Its input rows are created from the last value to the first, and after the OK and Cancel buttons, so the Tab key has no reason to follow the order on screen. A dialog that is used again also keeps its old scroll position and may open with the focus on the button that closed it. Please make each run open at the top with the focus in the first input. Tab should then follow the value order, also out of multi-line text boxes, and end at OK and Cancel.

The rows read correctly on screen but are created in the opposite order. The loop in `Prepare` runs from the last index down to 0, because each row is placed above the ones built before it. Qt's focus chain by default follows the order in which widgets enter the window, not their position. `FOK` and `FCancel` are created in the constructor's initializer list, so they already stand in the chain when `Prepare` builds the first row. Nothing in `Prepare` corrects this after the loop.

Take a call with the captions "id" and "name" and two values. The row for "name", index 1, is created first, and the row for "id", index 0, second. Unless `AddRow` sorts the chain itself, which still has to be checked, Tab goes from OK to Cancel, then to "name", then to "id". With the order set explicitly, it goes from "id" to "name", then to OK, then to Cancel. If `AddRow` does already sort its own controls, setting the same order again does no harm.

The cheapest idea would be to build the rows first to last, but that reverses them on screen, since `AddRow` always inserts above. It would also leave the buttons ahead of every row in the chain. So I keep the loop as it is and link the controls once all rows exist. `ValueControls()` returns them in row order, which is the value order here, so `QWidget::setTabOrder` only has to be called on neighbouring pairs, then on the last control and OK, and finally on OK and Cancel. With an empty list only that final pair is linked.

Not everything in that list is a place to type. The header says that component boxes come after their group's title, so a title may be among the controls, and a disabled control cannot take the focus. `InputControls` therefore keeps only enabled controls whose focus policy includes `Qt::TabFocus`. `Prepare` and `Execute` both use this helper, so the first stop in the tab order and the control that receives the initial focus are the same one.

Two widgets would still get in the way. A `QScrollArea` accepts the focus by default, so the scroll box would be a stop of its own with nothing to type into, and `Qt::NoFocus` takes it out of the chain. It can still scroll a control into view when Tab moves the focus inside it. The other is the multi-line text box: `QPlainTextEdit` and `QTextEdit` insert a tab character by default, so the way through the rows would end there. I set `tabChangesFocus` for both classes, because I do not want to rely on which of them the rows use. The cost is that a tab character can no longer be typed into such a box, although it can still be pasted. In a form made of short rows, I think moving on is the more useful meaning of the key.

The initial focus needs care because the dialog can run more than once. A window remembers its last focus widget, so after a click on OK the next run may start on that button. Calling `setFocus` inside `Prepare` is not reliable: for a newly created control that is still hidden, Qt passes the request up only through hidden parents, and the containers from an earlier run no longer count as hidden in that sense. `Execute` therefore posts the call with `QTimer::singleShot(0, ...)`, which runs once `exec()` has shown the dialog and started its event loop. The control is the context object, so the call is dropped if the control is destroyed first. When no control takes input, OK receives the focus instead.

The scroll position has the same cause, namely state left over from the previous run. Suppose a list has twenty single-line rows of 40 pixels each. The fixed height becomes 32 plus 800, that is 832, which exceeds the dialog's initial height of 480. If the user leaves the scroll bar at 300 and the same list is asked for again, the range is the same and the list opens at 300, with the first rows out of view. Setting the vertical scroll bar to 0 at the end of `Prepare` makes it open at the first row.

What callers receive does not change. `Execute` still returns false without touching `AValues` on cancel and calls `ReadBack` after acceptance. The focus call lives in `Execute` alone, so callers that use `Prepare` directly get the tab order and the scroll reset, but their focus is not moved.

A test should call `Prepare` with two or three values, follow `nextInFocusChain()` from the first value control, and expect the remaining inputs in index order, then `Btn_OK()` and `Btn_Cancel()`. It should include a string list, to confirm that its text box lets Tab through. A second test should move the scroll bar, prepare a long list again and expect 0. A third should run `Execute` twice on one dialog and check the dialog's `focusWidget()` in the second run, after the posted call has been processed.

@@ -2,15 +2,55 @@
  * Asks the user for a list of values in a modal dialog with one input row per value. A call fills
  * the rows from the caller's list, runs the dialog and, only if it was accepted, writes the
  * entries back into the same list. The rows are rebuilt for each call, and a row is tied to its
- * value by the index stored as its tag.
+ * value by the index stored as its tag. Each run starts at the top with the focus in the first
+ * input; Tab follows the value order and ends at the buttons.
  */
 #include "flowchart/FlowChartInputDialog.h"
 
 #include "flowchart/FlowChartInputRows.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value controls that Tab can reach, in row order. Titles and disabled controls are left out.
+QList<QWidget*> InputControls(const TFlowChartInputRows* ARows)
+{
+  QList<QWidget*> Inputs;
+  const QList<QWidget*> Controls = ARows->ValueControls();
+  for (QWidget* Control : Controls) {
+    if (Control->isEnabled() && (Control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+      Inputs.append(Control);
+  }
+  return Inputs;
+}
+
+// Makes Tab go through AInputs in the order given, then to AOK and ACancel.
+void LinkTabOrder(const QList<QWidget*>& AInputs, QPushButton* AOK, QPushButton* ACancel)
+{
+  QWidget* Previous = nullptr;
+  for (QWidget* Input : AInputs) {
+    // A multi-line text box would otherwise take Tab as text and hold the focus.
+    if (auto* PlainEdit = qobject_cast<QPlainTextEdit*>(Input))
+      PlainEdit->setTabChangesFocus(true);
+    else if (auto* RichEdit = qobject_cast<QTextEdit*>(Input))
+      RichEdit->setTabChangesFocus(true);
+    if (Previous)
+      QWidget::setTabOrder(Previous, Input);
+    Previous = Input;
+  }
+  if (Previous)
+    QWidget::setTabOrder(Previous, AOK);
+  QWidget::setTabOrder(AOK, ACancel);
+}
+
+} // namespace
 
 TFlowChartInputDialog::TFlowChartInputDialog(QWidget* AParent)
   : QDialog(AParent, Qt::Tool), FScrollBox(new QScrollArea(this)), FFields(new TFlowChartInputRows),
@@ -20,6 +60,8 @@
   resize(640, 480);
   FScrollBox->setWidgetResizable(true);
   FScrollBox->setFrameShape(QFrame::NoFrame);
+  // Tab stops at the inputs, not at the box around them.
+  FScrollBox->setFocusPolicy(Qt::NoFocus);
   auto* Content = new QWidget;
   auto* ContentLayout = new QVBoxLayout(Content);
   ContentLayout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +92,11 @@
 bool TFlowChartInputDialog::Execute(const QString& ATitle, const QStringList& ACaptions, QList<TValue>& AValues)
 {
   Prepare(ATitle, ACaptions, AValues);
+  // Posted, so that it runs once exec() has shown the dialog: a dialog used before still remembers
+  // the button that closed it.
+  const QList<QWidget*> Inputs = InputControls(FFields);
+  QWidget* First = Inputs.isEmpty() ? FOK : Inputs.first();
+  QTimer::singleShot(0, First, [First] { First->setFocus(Qt::TabFocusReason); });
   if (exec() != QDialog::Accepted)
     return false;
   ReadBack(AValues);
@@ -61,7 +108,8 @@
   setWindowTitle(ATitle);
   FFields->Clear();
   int Height = 32;
-  // Last to first: each row goes above the previous ones, so they read in value order.
+  // Last to first: each row goes above the previous ones, so they read in value order. Tab would
+  // follow the order of creation; it is linked in value order below.
   for (qsizetype I = AValues.size() - 1; I >= 0; --I) {
     TFlowChartInputRows::TRowOptions Options;
     // A value without a caption still gets a row, labelled with a dash.
@@ -73,6 +121,9 @@
   // The height is the sum of what the rows report plus 32, so a long list scrolls instead of being
   // squeezed.
   FFields->setFixedHeight(Height);
+  LinkTabOrder(InputControls(FFields), FOK, FCancel);
+  // The scroll box keeps its position from the call before.
+  FScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TFlowChartInputDialog::ReadBack(QList<TValue>& AValues) const
